ByteLineReader misjudges how a read of its stream ended. A read interrupted by a signal makes the reader fail although nothing is lost, and when an error arrives together with some bytes, the reader reads on, so it can deliver lines from beyond the failure. It also asks the stream for more after its end has been met. An interrupted read should be continued. Any other error should end reading at once, with failed() true once the complete lines already read are delivered. An end of file, once met, should be final. Converted sources must not be silently garbled or needlessly rejected.

Refill calls fread once and takes any positive count as success. It looks at ferror only when the count is 0. But fread can return bytes and set the error indicator in the same call, when some bytes arrive before the underlying read fails. In that case Refill returns true, the error goes unnoticed for the moment, and the next Refill calls fread on the same stream again. The C standard leaves the file position indeterminate after a read error, so whatever that second call gives need not follow on from the bytes already in the buffer.

The error indicator is sticky, which produces the opposite fault for interruptions. If a signal handler installed without SA_RESTART interrupts the read, fread fails with EINTR although no byte has been consumed. With a count of 0 the reader fails immediately. With a positive count it carries on, but the indicator is still set when the stream finally yields 0 bytes, so failed_ becomes true for a source that was read completely.

Take a stream that gives "a\nb", then an error, then "c\nd" and the end of the file. Today the first fread returns 3 bytes and "a" is delivered. The second fread returns 3 more, so "bc" is delivered as one line at offset 2, even if the error stands for lost data between b and c. The third fread returns 0 with the error indicator set, so Next returns false, failed() is true and "d" is dropped. If the error is EIO, the new code delivers "a" and then fails, without making up "bc". If it is EINTR, the new code resumes inside the same refill, delivers "a", "bc" and "d", and failed() stays false.

The retry belongs in a small function around fread, because a resumed call has to append after the bytes already obtained. It sets errno to 0 before each fread, so that an old EINTR cannot be mistaken for the cause of a later error, and it calls clearerr only when the indicator is set and errno is EINTR. I considered switching the reader to read() on the descriptor, but the constructor takes a FILE* at its current position, and bytes already buffered in that stream would be skipped.

For the other errors I do not want to discard the bytes that came with them, since the complete lines among them are sound. So Refill still returns true for that read, and the check sits at the start of the next Refill, before any further fread. Setting failed_ immediately would also stop the reading, but failed() would then be true while good lines are still being delivered. The unfinished line before the error is withheld, because Next returns false when Refill fails and failed_ is set.

The same check covers the end of the file. The present code skips growing the buffer when feof is set, yet still calls fread, on the assumption that it gives nothing. For a terminal or a file that is still growing, that depends on the C library: the call may wait for input again or bring in new bytes. Returning before the call makes the first end final, and the feof condition on the buffer growth becomes redundant.

One case needs care: a stream whose error indicator is already set when the reader receives it. Today its first read is still attempted, so I apply the ferror check only once the buffer has been allocated. Such a stream still ends with failed() true, but after the first read of at most 64 KiB instead of after all its lines. Callers can notice two more things. A signal no longer breaks a blocked read, and errno may be stale by the time Next reports an error that arrived with bytes. Whether anything relies on either still has to be checked.

A test can drive the reader with a custom stream, for example through fopencookie on glibc, that fails once with a chosen errno after a few bytes. It should pin down the delivered lines, their offsets and failed() for both EINTR and EIO, and that no read callback runs after the EIO. A further case should return 0 once and then offer more bytes, and expect that those bytes are never delivered.

@@ -16,26 +16,48 @@
 // The first read asks for less, so that a small source gets no 1 MiB buffer.
 constexpr size_t kFirstChunkBytes = size_t{64} << 10;
 
+// Like fread, but goes on when a signal interrupted the read. Gives fewer than `size` bytes
+// only at the end of the file or on another error; feof and ferror tell which.
+size_t ReadThroughSignals(std::FILE* file, char* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    errno = 0;  // an EINTR from before must not pass for the cause of a new error
+    done += std::fread(to + done, 1, size - done, file);
+    if (!std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return done;
+}
+
 }  // namespace
 
 ByteLineReader::ByteLineReader(std::FILE* file, uint64_t startOffset)
     : file_(file), bufferOffset_(startOffset) {}
 
 // Moves the undelivered bytes to the front, grows the buffer when they fill it, and reads
-// more. False when nothing more could be read.
+// more. False when nothing more could be read, or when the read before this one already met
+// the end of the file or an error.
 bool ByteLineReader::Refill() {
   if (eof_ || failed_) return false;
+  // A read can give bytes and still have met the end or an error after them. Reading on
+  // would wait for input again, or take bytes from an unknown position after the error.
+  // An error older than the first read is not ours, so that read is still tried.
+  const bool firstRead = buffer_.empty();
+  if (std::feof(file_) || (!firstRead && std::ferror(file_))) {
+    failed_ = std::ferror(file_) != 0;
+    eof_ = true;
+    return false;
+  }
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     bufferOffset_ += begin_;
     end_ -= begin_;
     begin_ = 0;
   }
-  // At the end of the file the next read gives nothing, so the buffer need not grow for it.
-  const size_t chunk = buffer_.empty() ? kFirstChunkBytes : kChunkBytes;
-  if (!std::feof(file_) && buffer_.size() - end_ < chunk)
+  const size_t chunk = firstRead ? kFirstChunkBytes : kChunkBytes;
+  if (buffer_.size() - end_ < chunk)
     buffer_.resize(std::max(buffer_.size() * 2, end_ + chunk));
-  const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  const size_t got = ReadThroughSignals(file_, buffer_.data() + end_, buffer_.size() - end_);
   end_ += got;
   if (got == 0) {
     if (std::ferror(file_)) failed_ = true;
